When an MP4's soundtrack has its start skipped because the music plays earlier in the video than in the WAV, music that ends on its own shortly before the picture can still be faded out, as if the picture had cut it. This happens only when part of the sound was coded before the video's end became known. The fade decision should not depend on how much is already coded.

setEnd() decides whether the picture cuts the music by comparing musicEnd with m_total plus a thirtieth of a second. It computes musicEnd on the spot as m_wavFrames + m_silenceFront - m_skip. That is right only while m_skip still holds the whole skip set in open(). But m_skip is a working counter: readPiece() counts it down as it drops the front of the WAV. The export lets coding start while frames still render, so by the time the end is known m_skip is normally 0. musicEnd then comes out too late by the full length of the skip.

Take a 60-second WAV at 44100 Hz with leadSeconds 8, musicStartSeconds 5 and fadeOutEnd on. The shift is -3 seconds, so m_skip starts at 132300 and the music really ends at frame 2513700, which is 57 seconds. For a 58-second video, m_total is 2557800 and the threshold is 2559270. If nothing has been read, the present code gets 2513700 and correctly sees no cut. Once the skip is used up it gets 2646000, sets m_fade, and the music from 55 to 57 seconds is faded although it finishes before the picture. With the end position fixed in open(), both orders give 2513700 and no fade. A 50-second video has its threshold at 2206470, so it is a cut under either calculation.

The same error can also cost a needless restart. If the video was first expected to last 60 seconds, sound up to 57 seconds may already be coded. When the end turns out to be 58, the false m_fade makes the last return in setEnd() false, because m_done lies past 55 seconds. The caller then has to read the PCM again from the start. With the right music end, that return is true and the coded sound stands.

I compute the end once in open(), where the WAV length, the silence and the untouched skip are all at hand, and keep only that result in m_musicEnd. Storing the original skip beside the counter would also work, but it leaves two similar values for setEnd() to choose between. m_wavFrames then has no further purpose as a member, so it becomes a local. An unknown length stays -1, which can never exceed the threshold, so the separate check for it is no longer needed. A skip longer than the WAV is clamped to an end of 0, which is not a cut either, just as the negative value was not.

A test should use a lead greater than the music start and music that ends within the last three seconds of the picture. It should code part of the sound through allowUntil() before finish(), then compare the decoded result with that of a coder that does all its work in finish(). The two should match, with no fade. A second case with a shortened end, still after the music's own end, should report one pass.

@@ -57,8 +57,12 @@
         m_silenceFront = shift > 0 ? std::llround(shift * m_rate) : 0;
         m_skip = shift < 0 ? std::llround(-shift * m_rate) : 0;
         m_fadeOutEnd = sound.fadeOutEnd;
-        if (st->duration > 0) m_wavFrames = av_rescale_q(st->duration, st->time_base, AVRational{1, m_rate});
-        else if (avio_size(m_in->pb) > 44) m_wavFrames = (avio_size(m_in->pb) - 44) / (2 * m_channels);
+        int64_t wavFrames = -1;
+        if (st->duration > 0) wavFrames = av_rescale_q(st->duration, st->time_base, AVRational{1, m_rate});
+        else if (avio_size(m_in->pb) > 44) wavFrames = (avio_size(m_in->pb) - 44) / (2 * m_channels);
+        // Settled here, while m_skip is whole: by the time the video's end is
+        // known, some or all of the skip may have been read past.
+        if (wavFrames >= 0) m_musicEnd = m_silenceFront + std::max<int64_t>(0, wavFrames - m_skip);
         m_packet.reset(av_packet_alloc());
         return m_packet != nullptr;
     }
@@ -85,8 +89,7 @@
         m_videoSeconds = videoSeconds;
         // Music that goes on for more than a video frame after the picture
         // ends is cut there.
-        const int64_t musicEnd = m_wavFrames + m_silenceFront - m_skip;
-        const bool cut = m_wavFrames >= 0 && musicEnd > m_total + m_rate / 30;
+        const bool cut = m_musicEnd > m_total + m_rate / 30;
         m_fade = m_fadeOutEnd && cut;
         if (m_done > m_total) return false;
         return !m_fade || m_done == 0 || double(m_done - 1) <= (videoSeconds - kMusicFadeSeconds) * m_rate;
@@ -168,8 +171,8 @@
     int m_rate = 0;
     int m_channels = 0;
     int64_t m_silenceFront = 0;
-    int64_t m_skip = 0;
-    int64_t m_wavFrames = -1;
+    int64_t m_skip = 0;      // WAV frames still to drop; readPiece() counts it down
+    int64_t m_musicEnd = -1; // where the uncut music ends in the video's time, in sample frames; -1: unknown
     int64_t m_total = std::numeric_limits<int64_t>::max(); // until the end is set
     int64_t m_done = 0;
     std::vector<int16_t> m_pending; // read from the WAV, not yet handed out
